When the cooler has a warning on, the header is the only place on the dashboard that shows it. The liquid temperature, the pump line, the curve title and the curve sentence look the same as on a healthy cooler, so the user has to work out which one the warning is about.

While the cooler is connected, make each of these stand out when a condition concerns it. Conditions that do not turn the header red should look milder than those that do. The difference must not rest on colour alone, and it must also work in high contrast. The header keeps its present look.

In `DrawReadings`, a condition changes a colour in one place. The code computes a local `alert` colour, and the header text takes it when the cooler is connected and `status.conditions` has a bit in `ConditionAlerts`. Every other reading ignores the conditions. The temperature chooses between `palette.text` and `palette.textMuted` from the connection alone, and the pump, fan and GPU lines are always `palette.textSecondary`. The curve sentence in `DrawDashboard` is always secondary text too.

The information needed is already there, because `DrawReadings` and `DrawDashboard` both hold the full status copy. What is missing is the link between a condition and the row it concerns. I want that link written down once, as data, and not as a separate test at each drawing call. Otherwise the rule for when a condition counts would be repeated four or five times, and the copies could drift apart.

Most of the links follow from the names. `ConditionPumpStopped` belongs to the pump line and `ConditionLiquidHot` to the temperature. `ConditionCoolerFault` also belongs to the temperature, because the shared state describes `LiquidUnknown` as the value of a cooler that reports a fault, and the number is then only dashes. `ConditionCurveNotHeld` concerns the curve, so it goes with both the curve title and the sentence about the applied curve. The fan and GPU lines have no condition of their own and stay as they are.

There are two levels of severity to respect. `ConditionAlerts` combines the pump, liquid and fault bits, which makes 7, and leaves out `ConditionCurveNotHeld`, which is 8. The header therefore stays in secondary text when only the curve is not held. Painting the curve sentence red would contradict that choice, so I give it `palette.text`, which is stronger than secondary text but is not an alarm.

Colour alone is not enough. Some users cannot tell the red from the ordinary text at a glance. In the high-contrast palette, moreover, ordinary text is taken from the system's window colours, so secondary and primary text are probably the same there and the milder level would vanish. I therefore add a small vertical bar to the left of the row. An alert's bar spans the whole row height, and the milder one covers only the middle half, so the two levels differ in shape as well.

The alert colour itself keeps its present rule: `ColourRed` normally, and `palette.accent` when `ActivePalette` is the high-contrast palette. I move that choice out of `DrawReadings` into a helper that takes the conditions and the ordinary colour, so the temperature, the pump line and the bars all follow the header's rule. A helper that returns the ordinary colour when no condition is on also keeps the calls short, since the temperature and the text lines have different ordinary colours.

Another way would be to add warning words to the pump line or the sentence. Those texts are composed elsewhere, and their header says that the accessible elements read some of the dashboard's texts out, so a change of wording could reach further than the paint. The header already names the conditions in words. What is missing is the position on the screen, and this file can supply that while it draws.

The connection test has to be kept. The header treats conditions as meaningful only while `connected` is non-zero, and the same must hold for the rows, or a cooler that has gone away would leave a red temperature of dashes behind. I put the test in the lookup from row to conditions, so a disconnected status gives 0 for every row. The header goes through the same lookup with `ConditionAlerts` as its mask, which is exactly the expression it has today.

As a first example, take a connected cooler with `conditions` equal to 9, which is pump stopped and curve not held. Today the header is red, while the pump line and the sentence are both in `palette.textSecondary`. With the change the header is still red, the pump line is `ColourRed` with a full-height bar, the curve title gets a half-height bar and the sentence is in `palette.text` with a half-height bar. The temperature stays in `palette.text` without a bar, because 9 contains neither of its bits.

As a second example, take `conditions` equal to 2 with `connected` equal to 0. Today the header is in secondary text and the temperature is in `palette.textMuted`. With the change the lookup returns 0, so both colours are the same and no bar appears. Once `connected` becomes 1 with the same bit, the number and its unit both turn red, because `DrawTemperature` draws the two with a single colour.

The bar sits outside the row's rectangle so that no text moves. Its right edge is 6 logical pixels left of the row and it is 3 wide, each length scaled on its own by `LayoutDpi` as the geometry header describes. If a row began at 24 at 96 DPI, the bar would cover 15 to 18. I take it that the dashboard's left margin leaves those 9 pixels free, which still has to be checked against the layout. If the margin were narrower, the device context would cut the bar off without harm.

The curve title keeps `palette.accent`, because that colour also ties it to the pump legend beside it. Only the bar is added there. The header gets no bar either, since it already spells the conditions out, and the request is to leave its look alone. I draw the title's bar just before the title, and the sentence goes through the same line helper as the pump, fan and GPU lines.

Sending the fan and GPU lines through that helper changes nothing visible, as their lookup finds no entry and returns 0. It does mean that a later condition about the fans would need one table entry and no new drawing code. Each text is still drawn before the next is composed into the shared `line` buffer, so the order in which the buffer is reused does not change.

The lookup and the colour choice are local to this file, so the check is mostly by eye. It should cover each of the four condition bits alone while connected, all four together, and the same bits while disconnected, in the light, dark and high-contrast palettes. The cases most worth pinning down are the curve condition alone, which must leave the header in secondary text, and a status without conditions, which must look exactly as it does today.

@@ -4,6 +4,9 @@
  * history sections, the curve title and chart, the controls, the curve sentence and the footer.
  * One line buffer is reused for every composed text, so each text is drawn before the next one is
  * built. Row rectangles come from DashboardRowRect for the client size and LayoutDpi.
+ * A condition that is on while the cooler is connected also shows at the rows it concerns
+ * (WarnedRows): in their text colour and, beside every one but the header, as a bar in the left
+ * margin, so that the warning does not rest on colour alone.
  */
 #include "ui/dashboard.h"
 
@@ -22,15 +25,82 @@
 
 namespace {
 
+// A row and the conditions (Condition* bits) that concern what it shows.
+struct WarnedRow {
+    DashboardRow row;
+    int32_t conditions;
+};
+
+// A row that is not here never shows a warning.
+constexpr WarnedRow WarnedRows[] = {
+    {RowHeader, ConditionAlerts},
+    // A cooler that reports a fault has no liquid temperature to show.
+    {RowTemperature, ConditionLiquidHot | ConditionCoolerFault},
+    {RowPumpLine, ConditionPumpStopped},
+    {RowCurveTitle, ConditionCurveNotHeld},
+    {RowStatusSentence, ConditionCurveNotHeld},
+};
+
+constexpr int32_t WarningMarkGap96 = 6;   // logical pixels between the mark and its row
+constexpr int32_t WarningMarkWidth96 = 3; // logical pixels
+
+// The conditions now on that concern the row; none while the cooler is not connected.
+int32_t ConditionsOf(DashboardRow row, const CoolerStatus& status)
+{
+    if (status.connected == 0) return 0;
+    for (const WarnedRow& warned : WarnedRows) {
+        if (warned.row == row) return status.conditions & warned.conditions;
+    }
+    return 0;
+}
+
+// The text colour for a row's conditions, `ordinary` when there are none.
+Colour WarningColour(int32_t conditions, Colour ordinary)
+{
+    const Palette& palette = *ActivePalette;
+    // An alert in the badge's red; with high contrast on, in the highlight colour (the accent).
+    if (conditions & ConditionAlerts) {
+        return ActivePalette == &HighContrastPalette ? palette.accent : ColourRed;
+    }
+    // A condition that is no alert only lifts the row to primary text.
+    return conditions ? palette.text : ordinary;
+}
+
+// The bar left of a row with conditions on: the row's full height for an alert, the middle half
+// of it for a milder condition. Nothing without conditions.
+void DrawWarningMark(HDC dc, const PixelRect& row, int32_t conditions)
+{
+    if (!conditions) return;
+    const int32_t inset = (conditions & ConditionAlerts) ? 0 : (row.bottom - row.top) / 4;
+    const int32_t right = row.left - Scale(WarningMarkGap96, LayoutDpi);
+    const int32_t left = right - Scale(WarningMarkWidth96, LayoutDpi);
+    FillSolid(dc, {left, row.top + inset, right, row.bottom - inset},
+              WarningColour(conditions, ActivePalette->text));
+}
+
 PixelRect Row(DashboardRow row, const RECT& client)
 {
     // Client rectangles start at 0, so right and bottom are the width and height.
     return DashboardRowRect(row, client.right, client.bottom, LayoutDpi);
 }
 
-// Row 2: the number in HeroFont and the unit in UnitFont after it, on one baseline.
-void DrawTemperature(HDC dc, const PixelRect& row, const char16_t* number, Colour colour)
-{
+// A whole row of composed text: secondary text, or the colour and mark of its conditions.
+void DrawStatusLine(HDC dc, const RECT& client, DashboardRow row, const CoolerStatus& status,
+                    const char16_t* text, UINT flags)
+{
+    const PixelRect rect = Row(row, client);
+    const int32_t conditions = ConditionsOf(row, status);
+    DrawWarningMark(dc, rect, conditions);
+    DrawTextIn(dc, rect, text, WarningColour(conditions, ActivePalette->textSecondary), flags);
+}
+
+// Row 2: the number in HeroFont and the unit in UnitFont after it, on one baseline. Both take
+// the `ordinary` colour, or that of the row's conditions, which also put the mark beside them.
+void DrawTemperature(HDC dc, const PixelRect& row, const char16_t* number, Colour ordinary,
+                     int32_t conditions)
+{
+    const Colour colour = WarningColour(conditions, ordinary);
+    DrawWarningMark(dc, row, conditions);
     // Fonts are swapped only when they exist; without HeroFont the number uses whatever font is
     // selected.
     HGDIOBJ previousFont = HeroFont ? SelectObject(dc, HeroFont) : nullptr;
@@ -48,27 +118,28 @@
     if (previousFont) SelectObject(dc, previousFont);
 }
 
-// Rows 1 to 5: header, liquid temperature, pump, fan and GPU lines.
+// Rows 1 to 5: header, liquid temperature, pump, fan and GPU lines, each with the warning of
+// the conditions that concern it.
 void DrawReadings(HDC dc, const RECT& client, const CoolerStatus& status, char16_t* line)
 {
     const Palette& palette = *ActivePalette;
     const bool connected = status.connected != 0;
-    // An alert in the badge's red; with high contrast on, in the highlight colour (the accent).
-    const Colour alert = ActivePalette == &HighContrastPalette ? palette.accent : ColourRed;
+    // The header names the conditions in words, so it takes the colour without a mark.
     HeaderText(line, DashboardLineCapacity, status);
     DrawTextIn(dc, Row(RowHeader, client), line,
-               connected && (status.conditions & ConditionAlerts) ? alert : palette.textSecondary, TextLine);
+               WarningColour(ConditionsOf(RowHeader, status), palette.textSecondary), TextLine);
 
     TemperatureNumber(line, DashboardLineCapacity, status);
     DrawTemperature(dc, Row(RowTemperature, client), line,
-                    connected ? palette.text : palette.textMuted);
+                    connected ? palette.text : palette.textMuted,
+                    ConditionsOf(RowTemperature, status));
 
     PumpLineText(line, DashboardLineCapacity, status);
-    DrawTextIn(dc, Row(RowPumpLine, client), line, palette.textSecondary, TextLineCut);
+    DrawStatusLine(dc, client, RowPumpLine, status, line, TextLineCut);
     FanLineText(line, DashboardLineCapacity, status);
-    DrawTextIn(dc, Row(RowFanLine, client), line, palette.textSecondary, TextLine);
+    DrawStatusLine(dc, client, RowFanLine, status, line, TextLine);
     GpuLineText(line, DashboardLineCapacity, status);
-    DrawTextIn(dc, Row(RowGpuLine, client), line, palette.textSecondary, TextLine);
+    DrawStatusLine(dc, client, RowGpuLine, status, line, TextLine);
 }
 
 // Rows 6 to 11: both history sections and the time captions under the second.
@@ -115,13 +186,15 @@
     AnnounceChanges(status);
     DrawReadings(dc, client, status, line);
     DrawHistorySections(dc, client, status, line);
+    // The title keeps the accent it shares with the pump legend; a condition only adds the mark.
+    DrawWarningMark(dc, Row(RowCurveTitle, client), ConditionsOf(RowCurveTitle, status));
     DrawSectionTitle(dc, Row(RowCurveTitle, client), CurveTitle, palette.accent,
                      PumpLabel, palette.accent, CurrentModel().fans ? FansLabel : u"", palette.fans);
     DrawCurveChart(dc, Row(RowCurveChart, client), status);
     DrawControls(dc, status);
 
     CurveSentence(line, DashboardLineCapacity, AtomicRead(&AppliedProfile));
-    DrawTextIn(dc, Row(RowStatusSentence, client), line, palette.textSecondary, TextLineCut);
+    DrawStatusLine(dc, client, RowStatusSentence, status, line, TextLineCut);
     // The footer appears only once a start-up time has been recorded.
     if (StartupMicros != 0) {
         FooterText(line, DashboardLineCapacity, StartupMicros, VersionMajor, VersionMinor,
